Mesh frames from a scene pack are kept in the order the pack lists them, whatever their times. A pack whose frames are not in ascending time order therefore yields an animation that cannot be played properly. Loading should accept such packs and hold the snapshots in ascending time order, with frames of equal time staying in pack order. The drawn meshes should still come from the pack's first frame.

For a pack with several frames, the loop in LoadMeshFrames builds one TMeshFrame per message frame and appends it with push_back, so m_meshFrames mirrors the pack's order. FillFrameTimes runs right after the loop and probably copies each fTime into the list of frame times that playback searches. FindMeshFrame is documented to answer frame 0 with factor 0 on unordered times, so one misplaced frame is probably enough to stop the blending for the whole object.

With frame times 0, 2000 and 1000 milliseconds, the present lines store snapshots at 0, 2 and 1 seconds. Inserting by time stores them at 0, 1 and 2 seconds, each still with its own meshes. With times 1000 and 0, the present lines give 1 then 0. The new lines give 0 then 1, so the pack's first frame ends up as the second snapshot. A caller that reads frames by index sees this difference, but only for packs that are out of order.

The snapshot and its time have to move together, so the right place is m_meshFrames itself, before FillFrameTimes runs. Ordering just the list of times afterwards would pair times with the wrong vertices. I could call std::stable_sort after the loop, but a time that is not a number would break the ordering its comparison must provide. A search from the back with a plain greater-than test always ends at a valid position, even for such a value. It also costs a single comparison per frame when the pack is already in order, which I expect to be the usual case.

The search moves past a stored frame only while that frame is strictly later than the new one. Frames of equal time therefore keep the pack's order, and for a pack in ascending order the position is always the end, which is what push_back does today. Passing snapshots.fTime and std::move(snapshots) in the same call is safe, because std::move is only a cast and the contents move inside insert, after the position has been computed. The references taken on the snapshots travel with the vector of pointers, so no AddRef or Release has to change.

I leave the parts as the meshes of the pack's first frame, even when another frame is earlier. The header describes them that way, and switching would change how an object looks before any animation plays. The comment above the loop calls that frame the first snapshot, which no longer holds in general, so it has to be reworded. A test should load a pack with times 0, 2000 and 1000 and check both the times and which snapshot sits at each index. It should also cover two frames of equal time, an ordered pack, and a pack whose first frame is not the earliest, where the parts must still match the pack's first frame.

@@ -22,6 +22,19 @@
 // Normalised depth of the far point of a pick line: beyond the far plane, which for a
 // perspective projection puts it behind the camera.
 const float s_fPickDepth = 2.0f;
+
+// Where a mesh frame of time fTime belongs among frames, which are in ascending order of time:
+// behind every frame that is not later, so that frames of equal time keep the order in which they
+// are inserted. Searches from the back, since a pack that is in order already then needs one
+// comparison per frame.
+std::vector<GeomObject::TMeshFrame>::const_iterator
+FindFramePosition(const std::vector<GeomObject::TMeshFrame>& frames, float fTime)
+{
+    auto it = frames.end();
+    while (it != frames.begin() && (it - 1)->fTime > fTime)
+        --it;
+    return it;
+}
 }
 
 // The CObjectInformation base lists the object with the overlay.
@@ -88,8 +101,8 @@
     }
     if (iFrames == 1)
         return;
-    // Starts again at the first frame, which therefore exists twice: as the parts and as the first
-    // snapshot.
+    // Starts again at the pack's first frame, which therefore exists twice: as the parts and as a
+    // snapshot. That snapshot is the first one unless the pack holds an earlier frame behind it.
     for (const ScenePack::MeshFrame& frame : message.meshframe())
     {
         // Frame times arrive in milliseconds and are kept in seconds, so 1500 becomes 1.5.
@@ -100,7 +113,10 @@
             pSnapshot->AddRef();
             snapshots.meshes.push_back(pSnapshot);
         }
-        m_meshFrames.push_back(std::move(snapshots));
+        // The pack may list its frames in any order, but the animation needs ascending times:
+        // frames at 0, 2000 and 1000 milliseconds are kept as 0, 1 and 2 seconds, each with its
+        // own snapshots.
+        m_meshFrames.insert(FindFramePosition(m_meshFrames, snapshots.fTime), std::move(snapshots));
     }
     FillFrameTimes();
 }
